When `draw` is given a bit length that is an odd number of microseconds, such as 75 or 77, the clock edges are rounded inconsistently. In a frame from the computer, the ACK is let go 6 us after the last clock rise, although `kSetDelay` promises 5. The clock's low time also differs between the two directions at 75 us. Please make the low time the same in both directions and keep the ACK release exactly `kSetDelay` after the last rise. Edges may shift by one microsecond at odd bit lengths, but even bit lengths must draw exactly as today, and frames must stay the same length.

`draw` places the edges of the clock by taking fractions of `bit`, which is a whole number of microseconds. Each fraction is truncated separately. A device frame uses `bit / 4` for the fall and `bit * 3 / 4` for the rise. A computer frame uses `bit / 2` for the rise and `bit * 3 / 4` for the start of the ACK. It then works backwards from the next fall with `fall - bit / 2 + kSetDelay` to release the ACK. With an even bit these expressions agree with each other, but with an odd bit they do not.

The ACK release shows this most clearly. The last rise is drawn at `bit / 2` after the last fall, while the release is computed as a whole bit minus `bit / 2`, plus `kSetDelay`. For an odd `bit`, a whole bit minus the truncated half is one microsecond more than the truncated half. The release therefore comes 6 us after the rise instead of 5. The header describes `kSetDelay` as the delay after the last clock rise, so the drawn levels contradict it. Bits run from 60 to 100 us, so odd values are ordinary input and not a corner of the range.

Take a bit of 75 us, a request hold of 100 us and a start at 0. The clock is released at 110, first falls at 147 and falls for the last time at 972. At present the last rise is at 1009 and data goes high at 1015. If the low half is 38 us, the rise is at 1010 and data still goes high at 1015, which is exactly `kSetDelay` later. At this bit length the present device branch gives a low time of 38 us, from 18 to 56, while the computer branch gives 37. Afterwards both give 38.

I want to split the bit once and derive every clock edge from that split. The high half is `bit / 2` and the low half is whatever remains, so the two always add up to `bit`. The leftover microsecond goes to the low half because the first fall of a computer frame is `bit / 2` after the clock is released, and that can then stay where it is. It also leaves the moment of the ACK release unchanged, so the end of the frame still matches `frame_length`.

The smaller alternative is to release the ACK at the last fall plus `bit / 2` plus `kSetDelay`. That corrects the 6 us, but it ends the frame one microsecond before the length that `frame_length` gives for an odd bit, and the two directions still disagree about the low time. Switching the levels to nanoseconds would avoid the truncation, but `Level::at` is in `Micros` and callers depend on that type, so it is far too much for this problem.

In the computer branch I prefer to carry the last `rise` through the loop instead of `fall`. Each fall is then the previous rise plus the high half, and each rise is that fall plus the low half. The ACK starts half of the high half after the rise, and it is released at `rise + kSetDelay`. Nothing has to be worked out backwards from a fall that is never drawn.

Even bits must not move at all. For 90 us, the high half is 45 and half of it is 22, so a device clock falls at 22 and rises at 67, the same values as `bit / 4` and `bit * 3 / 4` give now. With 77 us, the device clock falls at 19 and at present rises at 57. It will rise at 58, for a low time of 39 us. The start of the ACK at 77 us likewise moves from 57 to 58 after the fall.

A test should draw a computer frame at 75 us and check that the last data change comes 5 us after the last clock rise and at `frame_length` from the start. It should also compare the low time of both directions at 75 and 77 us, and pin the levels at 90 us to their present values. The order of the levels within a bit does not change at these bit lengths, so code that reads them in sequence should be unaffected.

@@ -14,6 +14,19 @@
   return bits;
 }
 
+// The two halves of a bit as the clock shows them, in whole microseconds.
+struct BitHalves {
+  Micros high;
+  Micros low;
+};
+
+// An odd bit does not halve evenly: the low half takes the microsecond left over, so that the
+// halves always add up to the bit and every edge of the clock can be timed from the one before.
+constexpr BitHalves halve(Micros bit) {
+  const Micros high = bit / 2;
+  return {high, bit - high};
+}
+
 }  // namespace
 
 std::string describe(Faults faults) {
@@ -28,6 +41,7 @@
 
 void draw(const Drawn& frame, const Timing& timing, std::vector<Level>& out) {
   const Micros bit = timing.bit;
+  const BitHalves halves = halve(bit);
   auto bits = frame_bits(frame.byte, has(frame.faults, Fault::parity));
   Micros t = frame.start;
   if (frame.direction == kFromDevice) {
@@ -36,8 +50,9 @@
     for (bool b : bits) {
       if (b != data) out.push_back({t, Wire::data, b});
       data = b;
-      out.push_back({t + bit / 4, Wire::clk, false});
-      out.push_back({t + bit * 3 / 4, Wire::clk, true});
+      const Micros fall = t + halves.high / 2;
+      out.push_back({fall, Wire::clk, false});
+      out.push_back({fall + halves.low, Wire::clk, true});
       t += bit;
     }
     return;
@@ -48,25 +63,28 @@
   out.push_back({t, Wire::data, false});
   t += kRequestSettle;
   out.push_back({t, Wire::clk, true});
-  Micros fall = t + bit / 2;
+  // The clock's last rise, which the next falling edge is timed from; the release is the first.
+  Micros rise = t;
   // The computer puts the next bit on data just after each falling edge; the device reads it as
   // the clock rises, and the falling edges see start, data, parity and stop in turn.
   bool data = false;
   for (int k = 0; k < kComputerBits; ++k) {
+    const Micros fall = rise + halves.high;
+    rise = fall + halves.low;
     out.push_back({fall, Wire::clk, false});
     if (k + 1 < kDeviceBits && bits[k + 1] != data) {
       data = bits[k + 1];
       out.push_back({fall + kSetDelay, Wire::data, data});
     }
-    out.push_back({fall + bit / 2, Wire::clk, true});
+    out.push_back({rise, Wire::clk, true});
     // With the stop bit read, the device pulls data low for the ACK bit while the clock is high.
     if (k == kDeviceBits - 1 && !has(frame.faults, Fault::no_ack)) {
-      out.push_back({fall + bit * 3 / 4, Wire::data, false});
+      out.push_back({rise + halves.high / 2, Wire::data, false});
       data = false;
     }
-    fall += bit;
   }
-  if (!data) out.push_back({fall - bit / 2 + kSetDelay, Wire::data, true});
+  // The device lets the ACK go once the clock has risen for the last time.
+  if (!data) out.push_back({rise + kSetDelay, Wire::data, true});
 }
 
 }  // namespace waveform
